The descriptor-limit test for failed listings breaks when a path it uses contains a space. The scratch directory follows `TMPDIR` and the program's path follows the build directory, so a folder such as `/tmp/my dir` makes the shell split a path into two words. The test then fails, or checks a file the program was never told to write, although nothing is wrong with the listing. Paths with spaces should reach the program whole in these runs, and the test should always cover such an output path. The existing checks and failure messages should keep their meaning.

`WithDescriptors` needs a shell because `ulimit -n` is a shell builtin, and the limit has to be in force before the program starts. At present it pastes everything into one script: the limit, `KESTREL_CLI` and the `arguments` string, with no quoting. The shell therefore splits the result on whitespace, which is right for "gpus --json" but wrong for a path. `ScratchDir` makes its directory under `TMPDIR`, so the output path contains whatever that variable contains, and `KESTREL_CLI` probably contains the build directory in the same way.

Suppose the scratch directory is `/tmp/my dir/s1`. The last command is then "metrics -o /tmp/my dir/s1/kestrel.prom", and the shell passes four words to the program: `metrics`, `-o`, `/tmp/my` and `dir/s1/kestrel.prom`. Most likely the program rejects the stray word, and `ASSERT_EQ` on `unlimited.exitCode` stops the test before any low limit is tried for that command. If it ignored that word instead, the outcome would be worse. The metrics would go to `/tmp/my`, `output` would still hold "old\n", and `answer` would become that placeholder, so later comparisons would match "old\n" against itself. With a space in `KESTREL_CLI`, even the plain `gpus` run would try to execute the wrong file.

The cause is that the arguments are kept as one string, which loses the boundaries between them. I could put quotes around `output` and `KESTREL_CLI` inside the script, but that only holds until a path contains the quote character itself, and each new command would have to remember to do it. `RunProgram` already takes a vector of arguments, and a shell started with `-c` accepts further words as positional parameters. So the script becomes the limit followed by `exec "$@"`, and the program and its arguments follow as separate elements. The shell expands `"$@"` to exactly those words without splitting them again. The word `sh` comes before `KESTREL_CLI` because the first word after the script becomes `$0`, which `"$@"` leaves out; without it the program's own path would be swallowed. The limit can stay in the script text, since it is an integer that the test formats itself.

With the same directory, the program now receives `metrics`, `-o` and `/tmp/my dir/s1/kestrel metrics.prom`, which is three arguments with the path in one piece. For `gpus --json` it receives the same two words as today. The shell still replaces itself through `exec` after setting the limit, so the program runs under the same number of descriptors as before.

Once `arguments` is a vector, the search for " -o " inside a string has to go as well. It appears twice, once to choose `answer` and once in the comparison after a successful limited run. One `toFile` flag, true when the last argument is `output`, serves both places and says directly what the search was guessing from the text. The failure messages also printed the string, so a small helper joins the words with single spaces. For `gpus --json` at a limit of 7, `where` still reads "gpus --json with 7 files". That joined text is only for people to read and never goes back to the shell.

The fix also needs something to pin it down, because on most machines `TMPDIR` has no space and a return to pasted strings would go unnoticed. I therefore name the output file `kestrel metrics.prom`. That puts a space in the path on every machine, so the unlimited `metrics -o` run depends on the path arriving as one argument. `WriteFile` and `ReadFileBytes` take the path directly and are not affected by the space.

The checks themselves stay as strict as they are. A limited run that exits 0 must still give the same answer as the unlimited run, whether that answer is on standard output or in the file. Each command must still fail under at least one of the limits.

@@ -19,36 +19,47 @@
 }
 
 // The program run with at most `descriptors` open files: the listing fails
-// wherever the next one cannot be opened.
-ProgramResult WithDescriptors(int descriptors, const std::string& arguments) {
-  return RunProgram(
-      {"/bin/sh", "-c",
-       "ulimit -n " + std::to_string(descriptors) + " && exec " KESTREL_CLI " " + arguments},
-      TwoGpuSample());
+// wherever the next one cannot be opened. The shell gets the program and each
+// argument as a word of its own ("sh" is its $0), so paths may hold spaces.
+ProgramResult WithDescriptors(int descriptors, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "ulimit -n " + std::to_string(descriptors) + " && exec \"$@\"", "sh",
+      KESTREL_CLI};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv, TwoGpuSample());
+}
+
+// The words with a space between them, to name a run in a failure message.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 TEST(ListingFailure, ExitsOneUnderEveryDescriptorLimitThatBreaksIt) {
   ScratchDir scratch;
-  const std::string output = scratch.Path("kestrel.prom");
-  const std::vector<std::string> commands = {"gpus", "gpus --json", "metrics",
-                                             "metrics -o " + output};
-  for (const std::string& arguments : commands) {
+  // The space shows that the path reaches the program in one piece.
+  const std::string output = scratch.Path("kestrel metrics.prom");
+  const std::vector<std::vector<std::string>> commands = {
+      {"gpus"}, {"gpus", "--json"}, {"metrics"}, {"metrics", "-o", output}};
+  for (const std::vector<std::string>& arguments : commands) {
+    const std::string command = JoinWords(arguments);
+    const bool toFile = arguments.back() == output;
     WriteFile(output, "old\n");
     const ProgramResult unlimited = WithDescriptors(1024, arguments);
-    ASSERT_EQ(unlimited.exitCode, 0) << arguments << ": " << unlimited.err;
-    const std::string answer =
-        arguments.find(" -o ") != std::string::npos ? ReadFileBytes(output) : unlimited.out;
+    ASSERT_EQ(unlimited.exitCode, 0) << command << ": " << unlimited.err;
+    const std::string answer = toFile ? ReadFileBytes(output) : unlimited.out;
     int failed = 0;
     for (int descriptors = 5; descriptors < 24; ++descriptors) {
       WriteFile(output, "old\n");
       const ProgramResult result = WithDescriptors(descriptors, arguments);
-      const std::string where = arguments + " with " + std::to_string(descriptors) + " files";
+      const std::string where = command + " with " + std::to_string(descriptors) + " files";
       if (result.exitCode == 0) {
-        EXPECT_EQ(arguments.find(" -o ") != std::string::npos ? ReadFileBytes(output) : result.out,
-                  answer)
-            << where;
+        EXPECT_EQ(toFile ? ReadFileBytes(output) : result.out, answer) << where;
         continue;
       }
       ++failed;
@@ -57,7 +68,7 @@
       EXPECT_NE(result.err, "") << where;
       EXPECT_EQ(ReadFileBytes(output), "old\n") << where;
     }
-    EXPECT_GT(failed, 0) << arguments << ": no limit was low enough to fail";
+    EXPECT_GT(failed, 0) << command << ": no limit was low enough to fail";
   }
 }
 
